build_text_payload returns a payload even for text that is not valid UTF-8, and parse_clipboard_payload then refuses it. Building such text should fail with the same error the parser gives, so the editor learns of it before handing anything over. Valid text, including empty text, should still build as today.

At present build_text_payload goes straight to allocating its buffer without looking at the encoding of its text. The text branch of parse_clipboard_payload does look: it runs first_invalid_utf8 over everything after the kind byte and fails with invalid_utf8_error when it finds a bad byte. The two ends therefore disagree about what a text payload may hold. The editor can build something that the clipboard helper is bound to reject, and the failure only appears on the receiving side.

I want one rule for both ends, so I put the check in a small local function, check_payload_text, which returns a Status, and call it from the builder and the parser. Copying the condition into the builder would be shorter, but the two could then drift apart. Replacing bad bytes with U+FFFD would avoid the error, but it would silently alter the user's text, and the declared contract is that the bytes go through unchanged. The parser has to keep its check, because it receives bytes from its input and cannot assume who built them.

Take the bytes 0x61 0xFF 0x62. Today the builder accepts them and yields 0x54 0x61 0xFF 0x62, which the parser then refuses with the error for index 1. With the check, the builder itself fails with invalid_utf8_error(1). The index agrees on both sides because the parser's view starts after the kind byte. The text "abc" still gives 0x54 0x61 0x62 0x63, and empty text still gives the lone 0x54.

The check runs before the reserve, so invalid text costs no allocation and reports its encoding even when memory is short. Valid text pays for one extra linear scan, which I accept. The function already returns a Result, so its signature stays; the clipboard writer probably passes the error on already, but that still has to be checked. A test should pin down that building and parsing the same invalid bytes give the same error text, and that empty and multi-byte text still build.

@@ -23,6 +23,14 @@
 
 std::uint32_t get_u32_le(const std::uint8_t* in) {
     return std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 | std::uint32_t{in[3]} << 24;
+}
+
+// The one rule for the text of a payload, applied both when it is built and when it is received:
+// well-formed UTF-8, possibly empty. The error names the first bad byte, counted from the start
+// of the text and not from the kind byte.
+Status check_payload_text(std::string_view text) {
+    if (auto bad = first_invalid_utf8(text)) return fail(invalid_utf8_error(*bad));
+    return {};
 }
 
 }  // namespace
@@ -58,6 +66,9 @@
 }
 
 Result<std::vector<std::uint8_t>> build_text_payload(std::string_view text) {
+    // parse_clipboard_payload refuses text that is not UTF-8, so such text fails here already,
+    // with the same error and before any memory is taken for it.
+    if (auto checked = check_payload_text(text); !checked) return fail(checked.error());
     std::vector<std::uint8_t> payload;
     try {
         // Only this reserve allocates; once it succeeds, the push_back and insert fit in the
@@ -92,7 +103,8 @@
         case clipboard_payload_text: {
             // The text is everything after the kind byte, so a lone kind byte gives an empty view.
             std::string_view text(reinterpret_cast<const char*>(payload.data()) + 1, payload.size() - 1);
-            if (auto bad = first_invalid_utf8(text)) return fail(invalid_utf8_error(*bad));
+            // Checked again although build_text_payload did: the bytes may come from elsewhere.
+            if (auto checked = check_payload_text(text); !checked) return fail(checked.error());
             return TextPayload{text};
         }
         default:
